The checks of the tool's numeric output trust its shape. If a JSON position, orientation, wrist centre or Jacobian comes back with too few numbers, or the printed Jacobian table stops early, the test reads past the end of the data, which can crash the whole test program. If an array has too many numbers, the extra ones go unnoticed and the test passes. Output of the wrong shape should show up as an ordinary test failure that displays what the tool gave. Well-formed output must be judged exactly as it is today.

The weak point is how these tests turn the tool's output into numbers. `Vec` takes `a[0]`, `a[1]` and `a[2]`, `RotationOf` takes `q[0]` to `q[3]`, and `MatrixOf` takes a fixed 6 by 6 block. None of them looks at the size of the array it receives. The text test for the Jacobian does something similar with `lines[i + 1 + ...]`, where it assumes that six more lines follow the header line.

Nothing earlier closes this gap. `RunToolJson` expects exit status 0 and an empty standard error and returns the parsed document, so a valid document with an array of the wrong length reaches the helpers unchanged. The parameters are `const json&`, and the const `operator[]` of nlohmann's `json` does no bounds check on an array. Reading an element that is not there is undefined behaviour, not an exception that gtest could catch.

Take a position of `[890, 0]`. Under the present lines `Vec` evaluates `a[2]` on a two-element array, so the test may crash or may carry on with a garbage value. A crash is the worse outcome for a suite, because it ends the process and hides the results of the tests that have not run yet. With the new lines the same input gives the failure "expected 3 numbers, got [890,0]", and the helper returns a vector of NaN.

The opposite mistake is quieter. For a position of `[890, 0, 940, 5]` the present `Vec` returns (890, 0, 940), which agrees perfectly with the home pose, so the comparison passes although the tool wrote a malformed position. After the change this input is reported as "expected 3 numbers, got [890,0,940,5]". A test of an output format should notice that, so I require the exact count and not merely enough elements.

I put the rule in one function template, `Numbers<N>`, which returns a `std::array<double, N>`. `Vec` uses it with 3, `RotationOf` with 4 and `MatrixOf` with 6 for each row. The count then stands at the place that knows what the array means, and the message has the same form everywhere. Because the message dumps the array, a reader can see at once which value was wrong, even though the reported line is the one inside the helper.

The simplest alternative is to replace `operator[]` by `at()`, which throws for a missing element. That would deal with the short array, but it would still accept the long one, and the exception text would not show the array. An `ASSERT_EQ` on the size inside the helpers is not possible either, since gtest's fatal assertions need a function that returns void and these helpers return values.

So the helper records a non-fatal failure with `ADD_FAILURE` and still has to return something. Zeros would be a poor choice, because several expected components really are zero: at home, y is 0 and two quaternion components are 0. NaN is safer. `EXPECT_LT` and `EXPECT_NEAR` both fail on it, because every ordered comparison with NaN is false. A malformed value therefore cannot satisfy a tolerance check by accident.

An element of the wrong type needs a decision as well. At present `get<double>()` throws a type error for a null or a string, which fails the test but ends it there. `Numbers` tests `is_number()` and names the index of the bad element, while the remaining elements keep their real values. Integers pass `is_number()` too, so a position written as 890 instead of 890.0 is read as before.

Two tests index the JSON directly without going through `Vec` or `RotationOf`. The home-pose JSON test compares the four quaternion components one by one, and the random-pose test rebuilds the brace text from `pos` and `q`. Both now take their values from `Numbers`. The doubles are the same ones that the present conversions give, so the expected brace text does not change. If the array is malformed in the random test, the same problem is reported more than once, which I accept.

`MatrixOf` has two dimensions to check. I test the number of rows first and return a matrix full of NaN if it is not 6, and each row then goes through `Numbers<6>`. A matrix with five rows gives one failure that mentions the rows, and a matrix with a single row of seven entries gives one failure that shows that row. The indices and the order of rows and columns stay as they are.

The printed table needs a guard of its own, because it is a vector of lines and not JSON. With the header at index `i`, the loop reads lines `i + 1` to `i + 6`. If the output stops after the rows wx and wy, `lines` has `i + 3` elements, and the third pass of the loop reads `lines[i + 3]`, one past the end. The existing check that a row has 7 words comes too late, since the line has already been read by then.

I therefore assert `lines.size() > i + rows.size()` before that loop. For the truncated table this compares `i + 3` with `i + 6` and stops the test with the output attached, while a complete table has at least `i + 7` lines and passes. A fatal assertion is right in this place: the code stands directly in the test body, and none of the later cell comparisons would mean anything without the rows.

A guard in a test helper is easy to break without anybody noticing, because a healthy tool never triggers it. I want a test for it, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does the job: it expects exactly one non-fatal failure that contains a given text. The cases are a short and a long position, a null element, a short quaternion, a matrix that lacks a row and a matrix with one row too wide. The short position is also checked to come back as NaN.

For the tool as it stands I expect no difference, since a position has three coordinates, an orientation has four components and the Jacobian is 6 by 6. I leave the tolerances and expected values alone. A key that is missing from a JSON object is a separate question, which I do not touch here. The only new includes are `<limits>` for the NaN and `gtest-spi.h`, which belongs to the test library already in use.

@@ -1,10 +1,12 @@
 // zorrob fk, jacobian and arm, and the arm files: checked against an independent model of the
 // arm (reference_arm.hpp) and against the text forms worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,18 +43,38 @@
   return args;
 }
 
-// Takes elements 0 to 2 of a JSON array, such as a position in mm, as an Eigen vector.
+/// The elements of a JSON array that must hold exactly N numbers. Any other shape is reported as
+/// a test failure, and what could not be read is NaN, which fails every tolerance check.
+template <std::size_t N>
+std::array<double, N> Numbers(const json& a) {
+  std::array<double, N> out{};
+  out.fill(std::numeric_limits<double>::quiet_NaN());
+  // The const operator[] of json does not check its index, so the size is tested first.
+  if (!a.is_array() || a.size() != N) {
+    ADD_FAILURE() << "expected " << N << " numbers, got " << a.dump();
+    return out;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].is_number())
+      out[i] = a[i].get<double>();
+    else
+      ADD_FAILURE() << "element " << i << " of " << a.dump() << " is not a number";
+  }
+  return out;
+}
+
+// Takes a JSON array of three numbers, such as a position in mm, as an Eigen vector.
 Eigen::Vector3d Vec(const json& a) {
-  return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>()};
+  const std::array<double, 3> v = Numbers<3>(a);
+  return {v[0], v[1], v[2]};
 }
 
 // The JSON quaternion is in w, x, y, z order, the order Eigen's four-scalar constructor takes, so
 // the home flange (0.707107, 0, 0.707107, 0) becomes a quarter turn about y. Comparing rotation
 // matrices rather than quaternions makes q and -q count as equal.
 Eigen::Matrix3d RotationOf(const json& q) {
-  return Eigen::Quaterniond(q[0].get<double>(), q[1].get<double>(), q[2].get<double>(),
-                            q[3].get<double>())
-      .toRotationMatrix();
+  const std::array<double, 4> v = Numbers<4>(q);
+  return Eigen::Quaterniond(v[0], v[1], v[2], v[3]).toRotationMatrix();
 }
 
 /// The quadrant of an angle that is not near a multiple of 90 degrees: whole quarter turns,
@@ -122,13 +144,13 @@
   EXPECT_NEAR(p.x(), 890.0, 1e-9);
   EXPECT_NEAR(p.y(), 0.0, 1e-9);
   EXPECT_NEAR(p.z(), 940.0, 1e-9);
-  const json& q = j["target"]["orientation"];
+  const std::array<double, 4> q = Numbers<4>(j["target"]["orientation"]);
   // The quaternion gets a tighter tolerance than the position because its components are of order
   // 1, while positions are hundreds of millimetres.
-  EXPECT_NEAR(q[0].get<double>(), std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(q[1].get<double>(), 0.0, 1e-12);
-  EXPECT_NEAR(q[2].get<double>(), std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(q[3].get<double>(), 0.0, 1e-12);
+  EXPECT_NEAR(q[0], std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(q[1], 0.0, 1e-12);
+  EXPECT_NEAR(q[2], std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(q[3], 0.0, 1e-12);
   EXPECT_EQ(j["target"]["conf"], json::array({0, 0, 0, 0}));
   // Here the external values compare as numbers, each 9e9, while kUnused holds their text form
   // 9e+09.
@@ -185,8 +207,8 @@
     EXPECT_EQ(j["target"]["conf"], conf);
 
     // The brace form: the position in shortest form, the quaternion with 6 digits.
-    const json& pos = j["target"]["position"];
-    const json& q = j["target"]["orientation"];
+    const std::array<double, 3> pos = Numbers<3>(j["target"]["position"]);
+    const std::array<double, 4> q = Numbers<4>(j["target"]["orientation"]);
     // The expected brace text is rebuilt from the tool's own JSON numbers, so it tests the
     // formatting rather than the arithmetic.
     std::string brace = "{{" + Shortest(pos[0]) + ", " + Shortest(pos[1]) + ", " +
@@ -382,11 +404,40 @@
 Eigen::Matrix<double, 6, 6> MatrixOf(const json& m) {
   // Row r of the JSON matrix fills row r of the 6 x 6 matrix. The rows are wx, wy, wz, vx, vy, vz,
   // and column c belongs to joint c + 1.
-  Eigen::Matrix<double, 6, 6> out;
-  for (int r = 0; r < 6; ++r)
+  Eigen::Matrix<double, 6, 6> out =
+      Eigen::Matrix<double, 6, 6>::Constant(std::numeric_limits<double>::quiet_NaN());
+  // As in Numbers, a wrong shape is a failure and leaves NaN behind.
+  if (!m.is_array() || m.size() != 6) {
+    ADD_FAILURE() << "expected 6 rows, got " << m.dump();
+    return out;
+  }
+  for (int r = 0; r < 6; ++r) {
+    const std::array<double, 6> row = Numbers<6>(m[static_cast<std::size_t>(r)]);
     for (int c = 0; c < 6; ++c)
-      out(r, c) = m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].get<double>();
+      out(r, c) = row[static_cast<std::size_t>(c)];
+  }
   return out;
+}
+
+TEST(ZorrobJson, ArraysOfTheWrongShapeAreFailures) {
+  // The tool never writes these; they check that the helpers above would notice if it did.
+  Eigen::Vector3d p = Eigen::Vector3d::Zero();
+  EXPECT_NONFATAL_FAILURE(p = Vec(json::array({890, 0})), "expected 3 numbers, got [890,0]");
+  // What could not be read must not pass a tolerance check.
+  EXPECT_TRUE(std::isnan(p.norm()));
+  // A surplus number is an error too, although the first three are those of the home position.
+  EXPECT_NONFATAL_FAILURE(Vec(json::array({890, 0, 940, 5})),
+                          "expected 3 numbers, got [890,0,940,5]");
+  EXPECT_NONFATAL_FAILURE(Vec(json::array({890, nullptr, 940})),
+                          "element 1 of [890,null,940] is not a number");
+  EXPECT_NONFATAL_FAILURE(RotationOf(json::array({1, 0, 0})), "expected 4 numbers, got [1,0,0]");
+
+  const json row = json::array({0, 0, 0, 0, 0, 0});
+  const json fiveRows = json::array({row, row, row, row, row});
+  EXPECT_NONFATAL_FAILURE(MatrixOf(fiveRows), "expected 6 rows, got ");
+  json wideRow = json::array({row, row, row, row, row, row});
+  wideRow[3].push_back(0);
+  EXPECT_NONFATAL_FAILURE(MatrixOf(wideRow), "expected 6 numbers, got [0,0,0,0,0,0,0]");
 }
 
 TEST(ZorrobJacobian, SpaceJacobianAtHomeHoldsTheJointScrewAxes) {
@@ -437,6 +488,9 @@
       EXPECT_EQ(Words(lines[i]),
                 (std::vector<std::string>{"joint", "1", "joint", "2", "joint", "3", "joint", "4",
                                           "joint", "5", "joint", "6"}));
+      // The six rows are lines i + 1 to i + 6; a table cut short must fail here, before they are
+      // read.
+      ASSERT_GT(lines.size(), i + rows.size()) << "the table ends too early:\n" << r.out;
       for (int r6 = 0; r6 < 6; ++r6) {
         const std::vector<std::string> cells = Words(lines[i + 1 + static_cast<std::size_t>(r6)]);
         ASSERT_EQ(cells.size(), 7u);
